When a request is refused for an unknown media type, the 400 answer passes the client's whole Content-Type into its message, however long that value is. Shorten overlong values with a visible mark, without splitting a character, so the message stays readable. Values of ordinary length must appear unchanged.

When `spec.contentKind` is 0, `ChooseError` passes `spec.contentType` to `MakeError` as the sole message argument. That string is the raw header value, and nothing here bounds its length. A client that sends a garbled or very long Content-Type therefore gets all of it back inside a sentence that is meant to explain the refusal. The start of the value is normally enough to recognise what was sent.

I want to bound the argument before it reaches `MakeError`, not the finished text inside `MakeError`. Cutting the finished text could lose words that follow the placeholder, and it would also affect errors that carry no client text. Changing `spec.contentType` itself is no option, because the spec is a const reference here and other readers may need the raw value. A limit of 256 bytes leaves ample room for a normal media type with parameters. The three dots come on top of that limit and show that the value continues.

The cut needs care with UTF-8. If the first dropped byte is a continuation byte, the cut lies inside a character, so I move it back to that character's lead byte. A well-formed character has at most three continuation bytes, so I step back at most three bytes. That bound also matters for malformed input: a value made of continuation bytes alone still keeps 253 bytes instead of shrinking to nothing. The JSON writer repairs ill-formed text anyway, but a clean cut avoids adding a replacement character to a valid value.

With a 300-byte ASCII value, the argument is all 300 bytes today; afterwards it is the first 256 bytes plus "...", 259 in total. `text/plain` gives `text/plain` both before and after. A test should pin down lengths 256 and 257, and a two-byte character that starts at offset 255, where 255 bytes and the dots remain. An empty value should still pass through as empty. The error name and the message id stay as they are.

@@ -19,6 +19,23 @@
 
 namespace Lumo::Transport::Http {
 namespace {
+
+// How many bytes of a refused Content-Type the message repeats at most.
+constexpr std::size_t kMaxShownContentType = 256;
+
+// `contentType` as the message shows it: whole when it is short enough, else its start and "...".
+std::string ShownContentType(const std::string& contentType)
+{
+    if (contentType.size() <= kMaxShownContentType) {
+        return contentType;
+    }
+    // A cut before a UTF-8 continuation byte would split a character, which has at most three of them.
+    std::size_t end = kMaxShownContentType;
+    while (end > kMaxShownContentType - 3 && (static_cast<unsigned char>(contentType[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return contentType.substr(0, end) + "...";
+}
 
 Data::ErrorValuePtr MakeError(std::string name, std::string messageId, std::vector<std::string> args)
 {
@@ -42,7 +59,8 @@
     // Content kind 0 is checked first, so an unknown media type takes precedence over an oversized
     // length.
     if (spec.contentKind == 0) {
-        return MakeError("invalid_content_type", "lumo.invalid.content.type", {spec.contentType});
+        return MakeError("invalid_content_type", "lumo.invalid.content.type",
+                         {ShownContentType(spec.contentType)});
     }
     // Example: with a limit of 1000, a declared length of 1001 gives request_exceeds_max_size,
     // while 1000 falls through to invalid_request.
